A worker that waits for a contended exclusive area can be passed over without limit. Each time it is woken it must compete with everybody who comes by, and when it loses it queues and sleeps again, however often that has happened. On a busy area one thread can therefore stall while others keep getting in. A waiter that has been woken several times without success should be certain to get the area at the holder's next final leave. Leaving must still wake at most one waiter, and an uncontended leave must cost no more than today.

The weakness is in how a waiter gets the area after it has slept. In `takeSlowly` the thread queues, parks until `_isWoken` is set, and then calls `takeBySpinning(area, WOKEN)`. If that fails, the loop goes back to `takeOrQueue` and the same round starts again. Nothing in the loop remembers how many rounds have been lost, so round one hundred is treated exactly like round one.

The other half of the cause is in `release`. After it takes a waiter out of the queue, it clears `LOCKED` and sets `WOKEN` in one exchange, and only then writes `_isWoken` and unparks the thread. The area is therefore free before the waiter can run. A thread that is already on a CPU has a good chance of taking it first, and the comment at the top of the file says plainly that the woken one has no right to the area.

That competition is deliberate and mostly good. A running thread can use the area while the sleeper is still waking up, so throughput stays high. The woken thread also queues at the front again, because `isFront` is true whenever `ownMark` is not 0, so it loses no place to other sleepers. What is missing is a limit: keeping the first place in the queue does not help against threads that never queue.

Take one waiter B and a worker A that leaves and enters again in a tight loop. Under the present lines A's leave takes B out, clears `LOCKED` and sets `WOKEN`. If A takes the area again before B runs, B spins for 40 turns, finds `LOCKED` every time, queues at the front and sleeps. The next leave of A repeats this. No value that either thread holds makes the fifth round differ from the first, so the number of rounds has no bound.

The simplest cure would be to hand the area over at every contended leave. I reject that, because the area would then stand idle at each leave until a sleeping thread has been scheduled, and every short critical section under contention would pay for a thread switch. A longer spin after a wake-up would improve the odds but guarantee nothing. So I keep the competition as the rule and make the handover the exception, for a waiter that has lost a few times.

The waiter has to tell the leaving worker which treatment it wants. A new bit in `_state` would work, but the bits are declared in the header, and every exchange would have to be thought through again. The waiter's own record already has `_isWoken`, an `int` that is 0 while queued and 1 once woken. A waiter that wants the handover can queue with -1 there. The value 1 remains the last thing that the waker touches in the record, which is what the header promises about that field.

The waiter needs no second signal to learn that it was handed the area. It knows with which mark it queued, so being woken after queueing with `markWantsHandover` can only mean that it is the holder. It returns from `takeSlowly` without touching `_state`. The wait condition has to change with this: the present loop sleeps while `_isWoken` is 0, so -1 would end it at once. The new loop sleeps until the value is `markWoken`.

In `release` the handover amounts to not doing something. The leaving worker takes the waiter out, sees the mark, and skips the exchange that clears `LOCKED` and sets `WOKEN`. The area is never free in between, so no other thread can slip in. The release store to `_isWoken` and the acquire load in the waiter then carry everything that the old holder wrote, which is the ordering that the exchange on `_state` gives in the ordinary case.

The argument about lost wake-ups must survive this, and it does. The claim is that while somebody is queued the area is `LOCKED` or somebody is `WOKEN`. A handover leaves `LOCKED` set, and the new holder will leave in its turn and serve whoever is still queued. The waiter cleared its own `WOKEN` mark when it queued again, and only a leave sets that mark, so no leave is held back from waking it. Because it stands at the front, the holder's next final leave is the one that takes it out. I write this into the comment at the top, since that comment is the proof that the code relies on.

The rule about destruction needs the same care. Today nothing of the area is touched after `LOCKED` is cleared, so that the next holder may destroy it. In a handover the critical moment is the write of `_isWoken`, because from then on the waiter is the holder. After that write `release` uses only `parker`, which it has read beforehand and whose memory the platform never gives back. So the new order is safe, and the comment only has to name the second moment.

For the limit I choose three fruitless wake-ups in the normal build. With the same A and B, B queues with mark 0 three times and loses each time. It then queues a fourth time with -1. A's next final leave finds that mark and keeps `LOCKED`, and B wakes as the holder even if A tries to enter again immediately. If the area happens to be free while B is queueing for the fourth time, `takeOrQueue` simply takes it and no handover is needed. The count belongs to one wait, so the next contended entry starts from zero.

The simulation build gets a limit of one, for the same reason that it has a single spin turn: a short schedule should reach the interesting path. There I also want the protocol checked where it matters. A waiter that was handed the area verifies that `LOCKED` is set, that `WOKEN` is not, and that `_owner` is null, and otherwise ends the run through `claimFailed`. That function exists in the simulation build only, so the check is empty elsewhere. The null owner relies on the leaving worker clearing `_owner` before it calls `release`, which it most likely does, because the next holder writes that field itself.

The cost for everybody else is small. A leave without waiters still ends with the first exchange, from `LOCKED` to 0, and does not reach the new test. A contended leave reads one more field of a record that it is about to write anyway. It still wakes at most one thread, and none while a woken one has yet to try, so the promise in the package header holds as it stands.

A test should let one simulated worker enter and leave in a loop while a second one waits, and require that the second gets the area after a bounded number of wake-ups. A variant with several waiters should show that those behind the front one are still served after a handover. Another should let the thread that was handed the area leave and destroy it immediately, to pin down that the old holder no longer touches it. Finally, a plain enter and leave after a handover should still succeed, which shows that no mark was left behind in `_state`.

@@ -7,19 +7,26 @@
 /// queue, marks it WOKEN and wakes it. The woken one has no right to the area: it tries again beside everybody who
 /// comes by. While it has not got the area and not queued again, no leave wakes another.
 ///
+/// Trying beside everybody can fail again and again. So a waiter counts the wake-ups that did not get it the area, and
+/// after `fruitlessWakeLimit` of them it queues with the wish for a handover. It stands at the front and nobody is
+/// WOKEN then, so the holder's last leave takes it out. That leave keeps LOCKED set: the waiter wakes as the holder,
+/// and nobody can come in between. The area stands idle until the waiter runs; therefore this is the exception.
+///
 /// Why no wake-up is lost. Claim: whenever a thread is queued, the area is LOCKED or somebody is WOKEN.
 /// - A thread queues by an exchange that requires LOCKED and sets WAITERS: the claim holds then.
 /// - LOCKED is cleared by the holder's last leave only. If that exchange finds WAITERS without WOKEN it is not made;
 ///   the holder first takes a waiter out of the queue (there is one: it was queued before the mutex that covers the
-///   exchange and the queueing was free, and only the holder takes waiters out), and clears LOCKED and sets WOKEN in
+///   exchange and the queueing was free, and only the holder takes waiters out). If that waiter wants a handover,
+///   LOCKED stays set and the waiter is the holder who is still to leave; otherwise LOCKED is cleared and WOKEN set in
 ///   one exchange. Without WAITERS nobody is queued. With WOKEN the claim goes on holding.
 /// - WOKEN is cleared by the woken thread only, either in the exchange that sets LOCKED, or in the exchange that
-///   requires LOCKED and queues it again.
+///   requires LOCKED and queues it again. A handover does not set it.
 /// So while somebody is queued, either a holder is still to leave, and will wake one, or a woken thread is still to
 /// try, and will hold the area or find a holder. A wake-up that comes before its sleep is kept by the parking place.
 ///
-/// Nothing of the area is touched after LOCKED is cleared, so that the next holder may destroy it, and nothing of a
-/// waiter's record after `_isWoken` is written, because the waiter's stack may be gone then.
+/// Nothing of the area is touched after LOCKED is cleared or, in a handover, after `_isWoken` is written, so that the
+/// next holder may destroy it. Nothing of a waiter's record is touched after `_isWoken` is written, because the
+/// waiter's stack may be gone then.
 ///
 /// Protection: this is the protection. Everything here is for the worker's own thread.
 #include "VESKExclusiveArea.hpp"
@@ -38,10 +45,17 @@
 constexpr unsigned WOKEN = VESK_EXCLUSIVE_AREA_WOKEN;
 
 #if defined(ASYNCWAITSET_SIMULATION)
-constexpr int spinTurns = 1;  // Turns differ only in length of the schedule.
+constexpr int spinTurns = 1;           // Turns differ only in length of the schedule.
+constexpr int fruitlessWakeLimit = 1;  // Short schedules shall reach the handover.
 #else
-constexpr int spinTurns = 40;  // Longer than the critical section of a request, shorter than going to sleep.
+constexpr int spinTurns = 40;          // Longer than the critical section of a request, shorter than going to sleep.
+constexpr int fruitlessWakeLimit = 3;  // A handover leaves the area idle for a while: not after one mishap.
 #endif
+
+// Values of a waiter's `_isWoken`. The waiter sets one of the first two when it queues, its waker sets the last.
+constexpr int markCompetes = 0;        // Queued; will try again when it is woken.
+constexpr int markWantsHandover = -1;  // Queued; will be the holder when it is woken.
+constexpr int markWoken = 1;           // Taken out of the queue.
 
 /// Change the state if it is still `expected`; otherwise read it.
 bool changeState(VESKExclusiveArea *area, unsigned &expected, unsigned desired)
@@ -70,8 +84,9 @@
 }
 
 /// Take the area, or queue for it: at the back, or at the front for a woken waiter, whose turn it was.
+/// `wish` is markCompetes or markWantsHandover; it tells the leave that takes the waiter out what to do.
 /// Returns: whether the area was taken.
-bool takeOrQueue(VESKExclusiveArea *area, VESKExclusiveAreaWaiter &waiter, unsigned ownMark)
+bool takeOrQueue(VESKExclusiveArea *area, VESKExclusiveAreaWaiter &waiter, unsigned ownMark, int wish)
 {
     const platform::Lock lock(area->_queueMutex);
     unsigned state = sharedRead(area->_state);
@@ -81,7 +96,7 @@
         if (isFree) return true;
         break;
     }
-    waiter._isWoken = 0;
+    waiter._isWoken = wish;
     const bool isFront = ownMark != 0 || area->_firstWaiter == nullptr;
     waiter._next = isFront ? area->_firstWaiter : nullptr;
     if (area->_firstWaiter == nullptr)
@@ -92,15 +107,45 @@
     return false;
 }
 
-/// Take the area when it is held by another worker.
+#if defined(ASYNCWAITSET_SIMULATION)
+/// Check what a handover promises to the waiter: the area is not free, nobody else is woken for it, and the worker
+/// that left no longer calls itself the holder.
+void checkHandover(const VESKExclusiveArea *area)
+{
+    if ((sharedRead(area->_state) & (LOCKED | WOKEN)) != LOCKED)
+        platform::claimFailed("an exclusive area was handed over while it was free or a waiter was woken for it");
+    if (sharedRead(area->_owner) != nullptr)
+        platform::claimFailed("an exclusive area was handed over while it still had an owner");
+}
+#else
+void checkHandover(const VESKExclusiveArea *) {}
+#endif
+
+/// Sleep until a leave has taken the waiter out of the queue.
+/// Blocks.
+void sleepUntilWoken(const VESKExclusiveArea *area, const VESKExclusiveAreaWaiter &waiter)
+{
+    while (handoffRead(waiter._isWoken) != markWoken) ZYLPlatform_park(platform::noDeadline_ns, area->_name);
+}
+
+/// Take the area when it is held by another worker: compete for it, and after too many fruitless wake-ups have it
+/// handed over.
 /// Blocks.
 void takeSlowly(VESKExclusiveArea *area)
 {
     if (takeBySpinning(area, 0)) return;
-    VESKExclusiveAreaWaiter waiter = {nullptr, ZYLPlatform_currentParker(), 0};
-    for (unsigned ownMark = 0; !takeOrQueue(area, waiter, ownMark); ownMark = WOKEN) {
-        while (handoffRead(waiter._isWoken) == 0) ZYLPlatform_park(platform::noDeadline_ns, area->_name);
-        if (takeBySpinning(area, WOKEN)) return;
+    VESKExclusiveAreaWaiter waiter = {nullptr, ZYLPlatform_currentParker(), markCompetes};
+    unsigned ownMark = 0;
+    for (int fruitlessWakes = 0;; ++fruitlessWakes) {
+        const int wish = fruitlessWakes < fruitlessWakeLimit ? markCompetes : markWantsHandover;
+        if (takeOrQueue(area, waiter, ownMark, wish)) return;
+        sleepUntilWoken(area, waiter);
+        if (wish == markWantsHandover) {
+            checkHandover(area);
+            return;
+        }
+        ownMark = WOKEN;
+        if (takeBySpinning(area, ownMark)) return;
     }
 }
 
@@ -118,7 +163,7 @@
     return waiter;
 }
 
-/// Give the area up and wake at most one waiter.
+/// Give the area up and wake at most one waiter; one that wants a handover wakes as the holder.
 void release(VESKExclusiveArea *area)
 {
     unsigned state = LOCKED;
@@ -127,10 +172,13 @@
 
     VESKExclusiveAreaWaiter *waiter = popWaiter(area);
     platform::Parker *parker = waiter->_parker;
-    state = sharedRead(area->_state);
-    while (!changeState(area, state, (state & ~LOCKED) | WOKEN)) {
-    }
-    handoffWrite(waiter->_isWoken, 1);
+    if (sharedRead(waiter->_isWoken) != markWantsHandover) {
+        state = sharedRead(area->_state);
+        while (!changeState(area, state, (state & ~LOCKED) | WOKEN)) {
+        }
+    }
+    // In a handover LOCKED is still set, and this write makes the waiter the holder.
+    handoffWrite(waiter->_isWoken, markWoken);
     ZYLPlatform_unpark(parker);
 }
 
